When the layouts are applied in the stacks workspace, the walk checks only that the window agrees with the store. A View menu choice that leaves another layout active would pass. It should also check that the chosen layout is active and announced in the status line.

The stacks part of the walk triggers "Full", "Pads" and "Full" from the View menu, settles, then asserts `rig.chromeAtRest()` and `rig.alive()`. `chromeAtRest()` compares the window's pieces with the store's own view chrome and workspace mode. It therefore shows that the window follows the store, but not that the store took the layout that was chosen. `rig.menu()` does not close the gap, because it succeeds as soon as it has triggered an enabled item.

Take the second pass, with `title` equal to "Pads". If the command did nothing, "full" would still be the active key and the window would still match the store, so the present assertions would all pass. With `layoutApplied("Pads")` the loop looks up the key of the layout titled "Pads", finds "full" active instead and fails, naming both keys. When the command works, the active key is the one `rules::layoutKey` gives and the status line reads "View · Pads", so the check passes.

I put the check in the fixture as a `::testing::AssertionResult`, the form the rig's own checks take, so that a failure says which half is wrong. The loop holds menu titles, while the store holds keys. I could write the keys beside the titles, but that would repeat what `rules::kOperatorLayouts`, `layoutTitle` and `layoutKey` already define, so the helper searches the built-in layouts by title. A title that matches none of them is a failure too, so a misspelt or renamed layout cannot pass unnoticed.

The check runs straight after the menu command and before `rig.settle()`. The store should take the choice at once rather than at the end of the motion, and a later status message could replace the text while the animations run. I do not assert which workspace is in front afterwards, because a layout can probably change that itself. The existing checks after settling stay as they are.

@@ -43,6 +43,21 @@
             if (t->text().remove('&') == "View") return t;
         return nullptr;
     }
+    /// The built-in layout the View menu calls `title` is the store's active one, and the status line says so.
+    ::testing::AssertionResult layoutApplied(const std::string& title) {
+        for (const auto layout : rules::kOperatorLayouts) {
+            if (std::string(rules::layoutTitle(layout)) != title) continue;
+            const std::string key(rules::layoutKey(layout));
+            const auto& active = store().view().activeFactoryKey();
+            if (active != key)
+                return ::testing::AssertionFailure()
+                       << "the active layout is " << active.value_or("none") << ", not " << key;
+            if (store().shell().statusMessage() != "View · " + title)
+                return ::testing::AssertionFailure() << "the status line says " << store().shell().statusMessage();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no built-in layout " << title;
+    }
     std::size_t pageCount() {
         const auto& show = store().document().show();
         const auto i = std::size_t(show.selectedGroupIndex);
@@ -90,6 +105,8 @@
     for (const char* title : {"Full", "Pads", "Full"}) {
         SCOPED_TRACE(title);
         ASSERT_TRUE(rig.menu({"View", "Layout"}, title));
+        // Before the motion ends: the store takes the choice at once.
+        EXPECT_TRUE(layoutApplied(title));
         rig.settle();
         EXPECT_TRUE(rig.chromeAtRest());
         ASSERT_TRUE(rig.alive());
